The CSV import fuzz target plans an import only with spilling switched off, so a long channel list that runs past bank 99 is not exercised. It should also check that spilled channels keep their order, none is lost, and channels are left over only when the remaining banks are full.

The target calls PlanImport once, with first bank 42 and spill set to false. It then checks that there is exactly one bank, that this bank holds at most 32 channels, and that the bank and leftOver add up to the imported count. That says nothing about the spill mode, where the rest of the list goes on into the following banks up to 99. The edge worth testing there is the end of the bank range: a plan that invented a bank 100, or dropped channels when the banks ran out, would pass today.

I add a second plan that starts at bank 98 with spill set to true. Starting at 42 with spill would also be valid, but an input would then need more than 58 full banks of records before anything was left over, which a fuzzer will rarely build. From 98 only two banks remain, so 65 channels are enough to reach the limit. I keep the existing plan as it is, because the code after it takes its channels from plan.banks[0].

Take 70 imported channels. The present lines accept 32 in bank 42 and 38 in leftOver, and look no further. The new lines additionally expect 32 in bank 98, 32 in bank 99 and 6 left over; a third bank aborts the run. With 40 channels, the spilled plan should give 32 and 8 with an empty leftOver. If the last 8 were left over instead, only 32 would be placed, and the check for 64 placed channels would fail.

Counting alone would miss swapped or duplicated channels, so I join the banks and leftOver in sequence and compare the fields with those of the whole imported list. The bank numbers must also run on from 98 without a gap. I do not require that every bank in the plan is non-empty, since PlanImport's description does not promise that. The comment that summarises what the target verifies has to mention the spill as well.

@@ -1,6 +1,7 @@
 // A CHIRP CSV export from any bytes: records start on rising lines; every imported channel is one
 // the panel reads back exactly from its memory-file line and checks clean; replacing a bank puts
-// exactly those channels there; export then import gives the same channels.
+// exactly those channels there; channels past a full bank spill on in order, up to bank 99; export
+// then import gives the same channels.
 #include "chirpcsv.h"
 #include "leadingnumber.h"
 #include "memorycheck.h"
@@ -69,6 +70,22 @@
     const ImportPlan plan = PlanImport(imported.channels, 42, false);
     Check(plan.banks.size() == 1 && plan.banks[0].channels.size() <= 32);
     Check(plan.banks[0].channels.size() + plan.leftOver.size() == imported.channels.size());
+    // From bank 98 on only two banks remain: the channels go on in order, and some are left over
+    // only when both banks are full.
+    const ImportPlan spilled = PlanImport(imported.channels, 98, true);
+    Check(!spilled.banks.empty() && spilled.banks.size() <= 2);
+    std::vector<ImportedChannel> placed;
+    int bankNumber = 98;
+    for (const BankFill &fill : spilled.banks) {
+        Check(fill.bank == bankNumber);
+        Check(fill.channels.size() <= 32);
+        placed.insert(placed.end(), fill.channels.begin(), fill.channels.end());
+        ++bankNumber;
+    }
+    Check(spilled.leftOver.empty() || placed.size() == 64);
+    placed.insert(placed.end(), spilled.leftOver.begin(), spilled.leftOver.end());
+    Check(Fields(placed) == Fields(imported.channels));
+
     const std::vector<ChannelFields> first = Fields(plan.banks[0].channels);
     // Written over a file around it, the bank reads back as written and checks clean.
     const std::string file = ReplaceBankLines(
